The hash-test cases say too little about what reaches the device when a call fails. The failure cases compare only the names of the calls, so a tool that repeats or skips part of the file before stopping still passes. A failing accumulate call is tried only on the second of three chunks, and the ignored first digest call is tried only with -6 and with a successful digest after it. Please cover failures on the first and last chunk, other errors from the ignored call, and a second digest failure after it, and check the bytes sent in these cases.

The `failures` test feeds the tool a 3000-byte file, scripts a failure on one operation, and compares the exit status, the output and the list of call names. The names show how many accumulate calls happen, but not what they carry. A tool that sent the first 1024 bytes twice before the scripted failure would produce exactly the same names, so the test would accept it.

The fixture already has what is needed to see the data. `accumulated()` joins the bytes of the accumulate calls and `chunk_lengths()` returns their lengths, both from the fake's call record. The failure loop uses neither, so I want each row of the table to state the expected chunk lengths, and the loop to check both the lengths and the bytes.

The lengths belong in the table, next to the call names. I could count the `hash_test_accumulate` entries in `calls` and derive the lengths from that, but the test would then repeat the chunking arithmetic it is meant to check. With an explicit column, a row with the results {0, -4} for the accumulate call simply says {1024, 1024}. The rows that end before any data is sent carry an empty list, including both platform variants of the directory row.

The expected bytes can follow from the lengths. Their sum gives the number of bytes that should have gone out, and that many leading bytes of the file must equal what `accumulated()` returns. For {0, -4} today, the two accumulate calls are compared only by name. With the new check, the lengths must be 1024 and 1024, and the data must be the first 2048 bytes of the pattern. If the first chunk went out twice, the names and the lengths would still match, but the bytes would not. This needs the written content in a variable and `std::accumulate` from `<numeric>`.

The failing call counts as sent. The existing row for {0, -4} already lists two accumulate calls although the second one fails, so the fake records a call even when its result is an error. Its header says that it records every call with its arguments, so the data of the refused chunk should be in the record as well. The comment on the new field has to say this, because a reader could otherwise expect only the accepted chunks.

The position of the failure is the next gap. The file makes three chunks of 1024, 1024 and 952 bytes, and only the second accumulate call ever fails. A failure on the first call should leave one chunk of 1024 bytes and then `close`. A failure on the last call, scripted as {0, 0, -7}, should leave all 3000 bytes sent but still no second digest call. That last row is the interesting one, because the whole file has been handed over and a tool that overlooked the result of its final chunk would go on to print a digest. The comment above the file currently explains only the failure on the second call, so it has to cover all three positions.

The digest call needs one more row. The present row uses {0, -7}, where the ignored first call succeeds. With {-6, -8} both calls fail, and the tool must report -8, not -6. This pins down that ignoring the first result does not hide the second one, and that the message carries the result of the call that counts. The full file still goes out in between, so the lengths are 1024, 1024 and 952.

The test for the ignored first call tries only -6, a refusal by the device. Its outcome is meant to be ignored whatever it is, so a timeout (-4) and a failed link (-7) deserve the same treatment. For the three-byte file {1, 2, 3}, each of these failures should give exit status 0 and 64 zeros, because the second call succeeds with an unscripted digest. A loop with a reset of the fake per value fits, and `SCOPED_TRACE` names the value that breaks.

That test should also look at the data. An exit status of 0 and the zeros do not prove that the file was sent after the failed first call, since the fake's digest does not depend on what it receives. Comparing `accumulated()` with {1, 2, 3} inside the loop closes this, and it has to happen before the next reset clears the record.

All existing rows and expectations stay. I expect the new ones to hold with the tool as it is: they follow from chunks of 1024 bytes, an ignored first digest result and a run that ends at the first failure that counts. The one assumption still to check is that the fake stores the data of an accumulate call before it answers with an error.

@@ -5,6 +5,8 @@
  * digest call that supplies the printed value. The fixture's helpers read the chunks back from the
  * fake's call record, so they have to be used before the next reset.
  */
+#include <numeric>
+
 #include "tests/unit/temp_file.h"
 #include "tests/unit/tool/tool_fixture.h"
 #include "tool/cli.h"
@@ -69,12 +71,19 @@
 
 TEST_F(hash_test, the_first_digest_call_may_fail_unnoticed) {
   write_file(input, {1, 2, 3});
-  // Only the first digest call is given a failure; the second one succeeds and its 32 bytes, left
-  // unscripted here, print as 64 zeros.
-  fake_zuv::scripted().results[op::hash_test_digest] = {-6};
-  const tool_run run = run_tool({"-d", "emu", "--hash-test", input});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, banner + std::string(64, '0') + "\n");
+  // A refusal by the device, a timeout and a failed link are ignored alike.
+  for (const int32_t failure : {-6, -4, -7}) {
+    SCOPED_TRACE(failure);
+    fake_zuv::reset();
+    // Only the first digest call is given a failure; the second one succeeds and its 32 bytes, left
+    // unscripted here, print as 64 zeros.
+    fake_zuv::scripted().results[op::hash_test_digest] = {failure};
+    const tool_run run = run_tool({"-d", "emu", "--hash-test", input});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, banner + std::string(64, '0') + "\n");
+    // The printed digest is scripted, so it does not show that the file was sent.
+    EXPECT_EQ(accumulated(), (std::vector<uint8_t>{1, 2, 3}));
+  }
 }
 
 TEST_F(hash_test, a_digest_reported_without_its_bytes_prints_zeros) {
@@ -105,15 +114,19 @@
 }
 
 TEST_F(hash_test, failures) {
-  // 3000 bytes make three chunks of 1024, 1024 and 952, so a failure on the second accumulate call
-  // leaves a third that must not be sent.
-  write_file(input, pattern_bytes(3000));
+  // 3000 bytes make three chunks of 1024, 1024 and 952, so an accumulate call can fail on the first,
+  // the middle or the last chunk. Chunks after the failing one must not be sent, and a failure on
+  // the last one must still prevent the second digest call.
+  const std::vector<uint8_t> content = pattern_bytes(3000);
+  write_file(input, content);
   struct failure_case {
     std::string path;
     op failing;
     std::deque<int32_t> results;
     std::string line;
     strings calls;
+    // Length of each chunk handed to the device, including the one whose call fails.
+    std::vector<int64_t> lengths;
   };
   // Results are used in call order: {0, -7} for the digest lets the ignored first call pass and
   // fails the one that counts. Where the path is the cause, the scripted 0 is a plain success. The
@@ -121,22 +134,32 @@
   // file.
   const failure_case cases[] = {
       {input, op::hash_test_init, {-6}, "ERROR: HASH TEST INIT, return=-6\n",
-       {"init", "hash_test_digest", "hash_test_init", "close"}},
+       {"init", "hash_test_digest", "hash_test_init", "close"}, {}},
       {dir.path("missing"), op::hash_test_init, {0}, "ERROR: opening file " + dir.path("missing") + "\n",
-       {"init", "hash_test_digest", "hash_test_init", "close"}},
+       {"init", "hash_test_digest", "hash_test_init", "close"}, {}},
+      {input, op::hash_test_accumulate, {-6}, "ERROR: HASH TEST ACCUMULATE, return=-6\n",
+       {"init", "hash_test_digest", "hash_test_init", "hash_test_accumulate", "close"}, {1024}},
       {input, op::hash_test_accumulate, {0, -4}, "ERROR: HASH TEST ACCUMULATE, return=-4\n",
-       {"init", "hash_test_digest", "hash_test_init", "hash_test_accumulate", "hash_test_accumulate", "close"}},
+       {"init", "hash_test_digest", "hash_test_init", "hash_test_accumulate", "hash_test_accumulate", "close"},
+       {1024, 1024}},
+      {input, op::hash_test_accumulate, {0, 0, -7}, "ERROR: HASH TEST ACCUMULATE, return=-7\n",
+       {"init", "hash_test_digest", "hash_test_init", "hash_test_accumulate", "hash_test_accumulate",
+        "hash_test_accumulate", "close"}, {1024, 1024, 952}},
       {input, op::hash_test_digest, {0, -7}, "ERROR: HASH TEST DIGEST, return=-7\n",
        {"init", "hash_test_digest", "hash_test_init", "hash_test_accumulate", "hash_test_accumulate",
-        "hash_test_accumulate", "hash_test_digest", "close"}},
+        "hash_test_accumulate", "hash_test_digest", "close"}, {1024, 1024, 952}},
+      // Both digest calls fail: the first result stays ignored and the second one is reported.
+      {input, op::hash_test_digest, {-6, -8}, "ERROR: HASH TEST DIGEST, return=-8\n",
+       {"init", "hash_test_digest", "hash_test_init", "hash_test_accumulate", "hash_test_accumulate",
+        "hash_test_accumulate", "hash_test_digest", "close"}, {1024, 1024, 952}},
       // A directory opens but cannot be read (Windows does not even open it): no digest of a part
       // of it.
 #ifdef _WIN32
       {dir.path(""), op::hash_test_init, {0}, "ERROR: opening file " + dir.path("") + "\n",
-       {"init", "hash_test_digest", "hash_test_init", "close"}},
+       {"init", "hash_test_digest", "hash_test_init", "close"}, {}},
 #else
       {dir.path(""), op::hash_test_init, {0}, "ERROR: reading file " + dir.path("") + "\n",
-       {"init", "hash_test_digest", "hash_test_init", "close"}},
+       {"init", "hash_test_digest", "hash_test_init", "close"}, {}},
 #endif
   };
   for (const failure_case& c : cases) {
@@ -149,6 +172,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, banner + c.line);
     EXPECT_EQ(sequence(), c.calls);
+    // What was sent is the beginning of the file, with no piece lost, repeated or reordered.
+    EXPECT_EQ(chunk_lengths(), c.lengths);
+    const int64_t sent = std::accumulate(c.lengths.begin(), c.lengths.end(), int64_t{0});
+    EXPECT_EQ(accumulated(), std::vector<uint8_t>(content.begin(), content.begin() + sent));
   }
 }
 
